The framed look in the look tests has three corners and only a top edge. No test looks at a part docked bottom left, along the bottom, or down the left or right side, so a mistake in how a look docks those parts would go unnoticed. Let a test ask for the framed look with its frame complete on all four sides. Check where the extra parts lie at several sizes, how they are drawn and clipped, and which colours they answer, with and without an overlay. The existing tests must keep the look they use today.

FramedLook builds the one descriptor that the layout test and the drawing fixture share. Its comment says what the frame holds: three 6 x 6 corners, a part in the middle and an edge along the top between the corners. Nothing in that description sits in the bottom left corner, along the bottom or down either side.

That matters because docking works per axis. The top edge is docked left, right and top, with offsets 6 and -6 across and a height override of 3. So it stretches horizontally and takes its own size vertically. A side edge is the opposite case: it stretches vertically between a top and a bottom offset and takes its width from the docking. A mistake that exists only for vertical stretching, or only for the width override, would pass beside the top edge.

The simplest answer would be to add the missing parts to FramedLook for everybody. I decide against it, because the existing tests rely on the bare sides. The point (1, 38), for instance, lies in the margin of the present look and answers 0x00FFFFFF, while a bottom left corner would cover it. I would then have to rewrite expectations that are right today, and the case of an empty margin would get weaker.

A second, separate descriptor for the complete frame would leave those tests alone, but it would repeat the client part, the corners, the middle part and the text settings. The two copies could drift apart. I prefer an argument on FramedLook, FrameKind, whose default kOpen gives today's look and whose other value kClosed completes the frame. An enum also reads better at the call than a bare true, since LLook::Create already takes a bool right after the descriptor.

The extra parts have to go after the top edge. Non-client parts are addressed by index in the order they are added, and that order also decides which part answers first for a pixel. Appended, the bottom left corner, the bottom edge, the left edge and the right edge get the indices 5 to 8, and the first five parts mean the same in both frames. That lets a test compare the two looks index by index.

I give the side edges a width of 2 and not 3, for two reasons. A width that differs from the 3 of the horizontal edges shows a swap of the two overrides. It also leaves a gap between the edges and the client part, which begins at x 4 and ends at x 96 in a look of 100 x 40. The columns x 3 and x 97 then belong to no part, and neither column directly touches the end of a part before it, so I can query them without resting on how a boundary is rounded.

At 100 x 40 the descriptor used today has five non-client parts and no rectangle at all for those places. With kClosed the corner is at (0, 34, 6, 6), the bottom edge at (6, 37, 88, 3), the left edge at (0, 6, 2, 28) and the right edge at (98, 6, 2, 28). The height 28 is 40 - 6 - 6, the vertical counterpart of the top edge's width 88.

The small size needs some care. At 8 x 7 the bottom edge gets the width 8 - 12 = -4 and each side edge the height 7 - 12 = -5. A stretched part that keeps its negative extent is what the layout test already expects of the top edge, and I expect the vertical axis to follow the same rule. I choose a height of 7 so that the top offset 6 still lies inside the look; what happens to an offset beyond the look's own extent is another question, and I do not want to pin it down by accident.

For drawing, the fixture's two dirty rectangles turn out to be useful as they are. In look coordinates they are (0, 0, 20, 10) and (90, 30, 10, 10). The first cuts the left edge after 4 of its 28 rows. The second meets the last 4 rows of the right edge and the last 4 columns of the bottom edge. The expected calls for the right edge therefore have the origin 108,26 but the clip 108,50,2,4, which shows that the fill still covers the whole part while only the clip is narrowed.

The bottom left corner meets neither dirty rectangle, so that case alone would never show it drawn. I add a dirty rectangle over the whole control, where each of the nine parts must be filled once, clipped to its own rectangle. Listing all nine calls also pins the order of drawing, including that the appended parts come last.

The look's own region deserves a case too. The drawing test before it limits the region horizontally and is left with one corner. A region from y 10 to y 30 is a horizontal band, and only parts that stretch down the look, plus the middle part, can meet it. Each side edge must then be clipped to 20 rows starting at window y 30, while the corners and the horizontal edges disappear.

Colour queries are easiest to read as a table with the answers of both looks. At (1, 38) the open look gives 0x00FFFFFF and the closed one 0xFFAAAA00. At (5, 35) the difference is more interesting: the client part reaches there, so the open look answers 0xFF0000DD, and the closed look must answer the corner, because non-client parts come before the client part. The gap columns and a point well inside the client part must give the same answer in both.

An overlay is laid over the client area, so it also reaches under the new corner at (5, 35). With an opaque white sheet the point (20, 20) must answer 0xFFFFFFFF and the corner must still answer its own colour. The sheet has to be opaque for this, since a clear one would let the corner's colour through even if the order were wrong. The bottom edge at (50, 38) lies outside the client rectangle, so it must not change either.

The remaining change is small. The fixture gets a ClosedLook helper that creates the look and sizes it to 100 x 40, as its own look is sized, so both tests that need it start from the same rectangles. The comment at the top of the tests and the one above FramedLook have to mention the closed frame. Calls of FramedLook without an argument compile as before and get the same descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks how a look built from a framed descriptor places its parts at several sizes, how it draws
  * them through a recording renderer, and how it answers colour queries with and without an
- * overlay. Helpers build coloured parts, docking records and the framed look. Each test creates a
+ * overlay. Helpers build coloured parts, docking records and the framed look, whose frame is open
+ * at the left, right and bottom unless a test asks for the closed one. Each test creates a
  * look from that descriptor and sizes it with SetSize before asking for rectangles, drawing or
  * sampling pixels. The drawing fixture starts a 300 x 200 render frame and moves the origin and
  * clip to the control's corner at (10, 20). It also supplies two dirty rectangles that the draw
@@ -68,9 +69,14 @@
     return RCPtr<LDockedPart>(new LDockedPart(part, docking));
 }
 
+// How much of the frame FramedLook builds: open, it has no bottom left corner and an edge only along the top; closed,
+// it has all four corners and an edge on every side.
+enum class FrameKind { kOpen, kClosed };
+
 // A framed look: a client part inside a margin, three 6 x 6 corners, a 10 x 8 part in the middle, an edge along the
-// top between the corners, and a text box 10 % in from the sides and 5 pixels from top and bottom.
-RCPtr<LLookDescriptor> FramedLook()
+// top between the corners, and a text box 10 % in from the sides and 5 pixels from top and bottom. A closed frame adds
+// the fourth corner and the bottom, left and right edges.
+RCPtr<LLookDescriptor> FramedLook(FrameKind frame = FrameKind::kOpen)
 {
     RCPtr<LLookDescriptor> look(new LLookDescriptor(L"framed"));
     // Docked to all four edges with offsets 4, 3, -4, -3: at 100 x 40 this gives x 4, y 3, width
@@ -86,6 +92,18 @@
     // - 6 - 6 = 88, and the height is the docking's 3, not the part's 1.
     look->AddNonClientPart(
         Docked(ColourPart(0xFF00BB00, 1, 1), Dock(kDockLeft | kDockRight | kDockTop, 6, 0, -6, 0, 0, 3)));
+    if (frame == FrameKind::kClosed) {
+        // Added last, so the parts that both frames have keep their indices 0 to 4.
+        look->AddNonClientPart(Docked(ColourPart(0xFFAAAA00, 6, 6), Dock(kDockLeft | kDockBottom, 0, 0, 0, 0)));
+        look->AddNonClientPart(
+            Docked(ColourPart(0xFF00CC00, 1, 1), Dock(kDockLeft | kDockRight | kDockBottom, 6, 0, -6, 0, 0, 3)));
+        // The side edges stretch downwards: at 100 x 40 the height is 40 - 6 - 6 = 28, and the
+        // width is the docking's 2, which leaves a column free on each side of the client part.
+        look->AddNonClientPart(
+            Docked(ColourPart(0xFF00DD00, 1, 1), Dock(kDockLeft | kDockTop | kDockBottom, 0, 6, 0, -6, 2)));
+        look->AddNonClientPart(
+            Docked(ColourPart(0xFF00AA00, 1, 1), Dock(kDockRight | kDockTop | kDockBottom, 0, 6, 0, -6, 2)));
+    }
     TextProperties text;
     // Each side is rel times the look's size plus abs: at 100 x 40 left is 0.1 * 100 + 2 = 12 and
     // right 0.9 * 100 - 2 = 88 (width 76), top 5 and bottom 40 - 5 = 35 (height 30).
@@ -150,6 +168,38 @@
     EXPECT_EQ(grown->GetTextBox(), Rect());
 }
 
+TEST(Look, AClosedFrameAddsACornerAndThreeEdgesAndLeavesTheOtherRectanglesAsTheyAre)
+{
+    ControlHarness harness;
+    const RCPtr<LLook> open = LLook::Create(FramedLook(), false);
+    const RCPtr<LLook> closed = LLook::Create(FramedLook(FrameKind::kClosed), false);
+    ASSERT_EQ(open->GetNonClientPartCount(), 5u);
+    ASSERT_EQ(closed->GetNonClientPartCount(), 9u);
+    using Rect = RectT<zlong>;
+    const struct {
+        PointT<zlong> size;
+        Rect bottomLeft, bottomEdge, leftEdge, rightEdge;
+    } table[] = {
+        {{100, 40}, {0, 34, 6, 6}, {6, 37, 88, 3}, {0, 6, 2, 28}, {98, 6, 2, 28}},
+        {{30, 20}, {0, 14, 6, 6}, {6, 17, 18, 3}, {0, 6, 2, 8}, {28, 6, 2, 8}},
+        // Too small for the offsets 6 and -6: 8 - 12 = -4 across and 7 - 12 = -5 down are kept.
+        {{8, 7}, {0, 1, 6, 6}, {6, 4, -4, 3}, {0, 6, 2, -5}, {6, 6, 2, -5}},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(open->SetSize(row.size.x, row.size.y));
+        EXPECT_TRUE(closed->SetSize(row.size.x, row.size.y));
+        EXPECT_EQ(closed->GetNonClientRect(5), row.bottomLeft) << row.size.x << " x " << row.size.y;
+        EXPECT_EQ(closed->GetNonClientRect(6), row.bottomEdge) << row.size.x << " x " << row.size.y;
+        EXPECT_EQ(closed->GetNonClientRect(7), row.leftEdge) << row.size.x << " x " << row.size.y;
+        EXPECT_EQ(closed->GetNonClientRect(8), row.rightEdge) << row.size.x << " x " << row.size.y;
+        for (std::uint32_t index = 0; index < open->GetNonClientPartCount(); ++index) {
+            EXPECT_EQ(closed->GetNonClientRect(index), open->GetNonClientRect(index)) << "part " << index;
+        }
+        EXPECT_EQ(closed->GetClientRect(), open->GetClientRect()) << row.size.x << " x " << row.size.y;
+        EXPECT_EQ(closed->GetTextBox(), open->GetTextBox()) << row.size.x << " x " << row.size.y;
+    }
+}
+
 // A frame of the recording renderer with the origin moved to the control's corner, as the control's drawing does.
 class LookDrawingTest : public ::testing::Test {
 protected:
@@ -179,6 +229,14 @@
     {
         renderer.PopState();
         renderer.PushClip(RectT<double>(10, 20, 100, 40), clip, nullptr, true);
+    }
+
+    // A look with the closed frame, at the size of the fixture's own look.
+    static RCPtr<LLook> ClosedLook()
+    {
+        RCPtr<LLook> closed = LLook::Create(FramedLook(FrameKind::kClosed), false);
+        closed->SetSize(100, 40);
+        return closed;
     }
 
     // The calls of that operation, with where they were drawn.
@@ -245,6 +303,42 @@
     EXPECT_EQ(Drawn("FillRect"), (Drawing{"FillRect 0,0,6,6 #FFCC0000 blend @ origin 104,54 clip 104,54,6,6"}));
 }
 
+TEST_F(LookDrawingTest, AClosedFrameIsDrawnOnEverySideInTheOrderItsPartsWereAdded)
+{
+    const RCPtr<LLook> closed = ClosedLook();
+    renderer.ClearCalls();
+    EXPECT_EQ(closed->DrawNonClientParts(renderer, dirty), 0);
+    // The first dirty rectangle ends at window y 30, 4 rows into the left edge. The second begins
+    // at (100, 50): 4 columns of the bottom edge and 4 rows of the right edge are left in it.
+    EXPECT_EQ(Drawn("FillRect"), (Drawing{"FillRect 0,0,6,6 #FFAA0000 blend @ origin 10,20 clip 10,20,6,6",
+                                          "FillRect 0,0,6,6 #FFCC0000 blend @ origin 104,54 clip 104,54,6,6",
+                                          "FillRect 0,0,88,3 #FF00BB00 blend @ origin 16,20 clip 16,20,14,3",
+                                          "FillRect 0,0,88,3 #FF00CC00 blend @ origin 16,57 clip 100,57,4,3",
+                                          "FillRect 0,0,2,28 #FF00DD00 blend @ origin 10,26 clip 10,26,2,4",
+                                          "FillRect 0,0,2,28 #FF00AA00 blend @ origin 108,26 clip 108,50,2,4"}));
+
+    // With the whole control dirty, each part is drawn once and clipped to itself.
+    RectList whole;
+    whole.Add({10, 20, 110, 60});
+    EXPECT_EQ(closed->DrawNonClientParts(renderer, whole), 0);
+    EXPECT_EQ(Drawn("FillRect"), (Drawing{"FillRect 0,0,6,6 #FFAA0000 blend @ origin 10,20 clip 10,20,6,6",
+                                          "FillRect 0,0,6,6 #FFBB0000 blend @ origin 104,20 clip 104,20,6,6",
+                                          "FillRect 0,0,6,6 #FFCC0000 blend @ origin 104,54 clip 104,54,6,6",
+                                          "FillRect 0,0,10,8 #FFDD0000 blend @ origin 55,36 clip 55,36,10,8",
+                                          "FillRect 0,0,88,3 #FF00BB00 blend @ origin 16,20 clip 16,20,88,3",
+                                          "FillRect 0,0,6,6 #FFAAAA00 blend @ origin 10,54 clip 10,54,6,6",
+                                          "FillRect 0,0,88,3 #FF00CC00 blend @ origin 16,57 clip 16,57,88,3",
+                                          "FillRect 0,0,2,28 #FF00DD00 blend @ origin 10,26 clip 10,26,2,28",
+                                          "FillRect 0,0,2,28 #FF00AA00 blend @ origin 108,26 clip 108,26,2,28"}));
+
+    // A region of the rows 10 to 30 leaves the middle part and 20 rows of each side edge.
+    closed->GetRegion().Add({0, 10, 100, 30});
+    EXPECT_EQ(closed->DrawNonClientParts(renderer, whole), 0);
+    EXPECT_EQ(Drawn("FillRect"), (Drawing{"FillRect 0,0,10,8 #FFDD0000 blend @ origin 55,36 clip 55,36,10,8",
+                                          "FillRect 0,0,2,28 #FF00DD00 blend @ origin 10,26 clip 10,30,2,20",
+                                          "FillRect 0,0,2,28 #FF00AA00 blend @ origin 108,26 clip 108,30,2,20"}));
+}
+
 TEST_F(LookDrawingTest, TheLabelIsDrawnInItsForegroundColourInsideItsBoxMovedByTheOffset)
 {
     const RCPtr<LFont> font = LFont::GetFont(L"Label Sans", 10, LFont::kRegular);
@@ -325,5 +419,37 @@
     EXPECT_EQ(look->GetColorAtPoint({20, 20}), 0xFF0000DDu);
 }
 
+TEST_F(LookDrawingTest, AClosedFrameAnswersForItsPixelsOnEverySideAndBeforeAnOverlay)
+{
+    const RCPtr<LLook> closed = ClosedLook();
+    const struct {
+        PointT<zlong> point;
+        std::uint32_t openColor;
+        std::uint32_t closedColor;
+    } table[] = {
+        {{1, 38}, 0x00FFFFFF, 0xFFAAAA00},
+        // Inside the client part as well, which the corner lies over.
+        {{5, 35}, 0xFF0000DD, 0xFFAAAA00},
+        {{50, 38}, 0x00FFFFFF, 0xFF00CC00},
+        {{1, 20}, 0x00FFFFFF, 0xFF00DD00},
+        {{99, 20}, 0x00FFFFFF, 0xFF00AA00},
+        // The free columns between the side edges and the client part.
+        {{3, 20}, 0x00FFFFFF, 0x00FFFFFF},
+        {{97, 20}, 0x00FFFFFF, 0x00FFFFFF},
+        {{20, 20}, 0xFF0000DD, 0xFF0000DD},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(look->GetColorAtPoint(row.point), row.openColor) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(closed->GetColorAtPoint(row.point), row.closedColor) << row.point.x << ", " << row.point.y;
+    }
+
+    // An opaque sheet hides the client part, but not the frame.
+    const RCPtr<LBitmap> sheet = LBitmap::CreateFilledBitmap({8, 4}, LColor(1, 1, 1, 1));
+    EXPECT_EQ(closed->SetOverlay(sheet, {0, 0}, false), 0);
+    EXPECT_EQ(closed->GetColorAtPoint({20, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(closed->GetColorAtPoint({5, 35}), 0xFFAAAA00u) << "the corner comes before the overlay";
+    EXPECT_EQ(closed->GetColorAtPoint({50, 38}), 0xFF00CC00u) << "the overlay ends with the client area";
+}
+
 }  // namespace
 }  // namespace ZV
